After a counter is configured again, `ReadCounterValue` still returns the value that was kept under the previous setting, with status 0. That value belongs to another mode or another factor, so a program cannot tell it from a fresh reading, and it stays there for as long as nothing polls the counter. A counter that has just been configured successfully should read 0 until a new value is polled. This should hold for both configuration calls, even when the same setting is given again. Return codes and what the driver receives must stay as they are.

`ConfigureCounter` ends by storing the new factor in `CounterScale[counter]` and passing the setting to `ZQ7_ConfigureCounterInputEx`. It then returns `kOk` and does nothing about `CounterValue[counter]`. `ReadCounterValue` loads exactly that entry and returns it with `kOk`. The factor and the driver's mode therefore change together, while the value that was produced under the old pair survives and is handed out as if it belonged to the new one.

The staleness is not always short. The worker thread refreshes `CounterValue` only while counter polling runs, according to the description of `StartCTforRead`. If the application configures a counter before it starts polling, or after it has stopped, nothing replaces the old number. The caller gets status 0 and a plausible value, so it has no way to notice the mistake.

Take a module whose `ModuleIdent` equals `kCounterModuleType`, with counter 1 in mode 1 and `a[3]` equal to 3. `kDecades` gives a factor of 1000, and suppose the last value kept is 7000. The program now configures counter 1 in mode 1 with `a[3]` equal to 0, so the factor becomes 1. With the present lines, `ReadCounterValue(1, &value)` still delivers 7000, a number scaled by a factor that no longer applies. With the new lines it delivers 0 until the next poll stores something. If the same setting with factor 1000 is given a second time, the present lines again leave 7000 and the new ones give 0.

I choose 0 because `CounterValue` is zero-initialised in `CardState`, so it is already what a counter reads before its first poll. The alternative is a failure status from `ReadCounterValue` until a poll has happened. That would break programs that rightly read early: the existing tests expect status 0 from a counter on which nothing has been polled. I also do not try to rescale the old value with the new factor, because a change of mode changes what is measured and no arithmetic can repair that.

I considered clearing the value only when the setting really differs from the previous one. That needs a remembered copy of all nine arguments per card and counter, and that copy would have to be invalidated when a card is reopened. Clearing on each accepted configuration is simpler and gives the caller one rule to remember. The cost is that repeating an identical setting also drops the last reading, which I consider acceptable because the driver is configured anew in that case too.

The order matters because the worker may be polling during the call. I keep the factor first and the driver call second, as today, and clear the value last, so anything the worker stores while the driver call runs is wiped as well. One small window remains: a poll that fetched its reading before the driver call may store it just after the clear. While polling runs, the following pass overwrites that value. Closing the window completely would mean taking a mutex shared with the worker, and I would first have to check which one covers its counter pass. A set-up call that can time out on a mutex is also a larger change in behaviour than this problem justifies.

The three steps now depend on their order, so I put them in one small function, `ApplyCounterSetting`, with a comment that explains the order. `ConfigureCounter` keeps the choice of the factor and calls the function just before it returns `kOk`. A setting that is refused never gets that far, so the counter's factor and value stay as they were. The driver's return value is discarded today and remains so; whether it should be reported is a separate question about status codes. The driver call itself keeps its argument order.

A test should poll a non-zero value, stop polling, configure the counter with another decade and expect status 0 and value 0. It should do the same through `ConfigureCounterInputEx`. It should also check that a neighbouring counter keeps its value, that a refused setting clears nothing, and that the value fills again once polling restarts.

@@ -12,8 +12,26 @@
   return value >= low && value <= high;
 }
 
-// Checks the nine arguments, sets the counter's factor and hands the setting
-// to the driver in its own order.
+// Puts a checked setting into force: first the counter's factor, then the
+// driver, which takes the arguments in its own order, and last the counter's
+// latest value.
+//
+// The value kept so far was measured under the previous setting and says
+// nothing about the new one, so it goes back to 0, which is what a counter
+// reads before its first poll. It is cleared after the driver call so that a
+// value the worker stores while that call runs is dropped too; a running poll
+// then fills it again.
+void ApplyCounterSetting(std::int32_t card, const std::int32_t (&a)[9], std::int32_t scale) {
+  CardState& c = g_cards[card];
+  const std::int32_t counter = a[0];
+  c.CounterScale[counter] = scale;
+  drv::ZQ7_ConfigureCounterInputEx(card, counter, a[1], a[4], 0, 0, a[2], a[3], a[5], a[6], a[7],
+                                   a[8]);
+  c.CounterValue[counter].store(0);
+}
+
+// Checks the nine arguments, chooses the counter's factor and puts the setting
+// into force. A refused setting leaves the counter's factor and value alone.
 std::int32_t ConfigureCounter(const std::int32_t (&a)[9]) {
   const std::int32_t card = CurrentCardNumber();
   CardState& c = g_cards[card];
@@ -35,9 +53,7 @@
     constexpr std::int32_t kDecades[4] = {1, 10, 100, 1000};
     scale = c.ModuleIdent == kCounterModuleType ? kDecades[a[3]] : 10;
   }
-  c.CounterScale[counter] = scale;
-  drv::ZQ7_ConfigureCounterInputEx(card, a[0], a[1], a[4], 0, 0, a[2], a[3], a[5], a[6], a[7],
-                                   a[8]);
+  ApplyCounterSetting(card, a, scale);
   return kOk;
 }
 
@@ -64,6 +80,8 @@
   // The table has 16 places; other numbers, and a missing destination, are
   // refused without latching the card.
   if (counter < 0 || counter >= kCounterSlots || value == nullptr) return kArgument;
+  // The latest polled value. A counter that was just configured reads 0 until
+  // the worker polls it under the new setting.
   *value = CurrentState().CounterValue[counter].load();
   return kOk;
 }
